The sprite drawing checks place one ball at a time on an evenly coloured background, well inside the target. The atom picture also puts balls on top of one another, and a surface promises to clip at its edges, but neither case is checked here. An even background also hides a pixel taken from the wrong place. Please cover sprites drawn on a picture whose pixels all differ, sprites partly or wholly outside the picture, and a sprite laid over an earlier one, including the same ball twice in the same place. Also confirm that positions just off the 8 x 8 square are not on the disc.

The last test compares each target pixel either with the sprite, at `x - 2` and `y - 2`, or with a single `background` value. The loops run over 12 columns and 12 rows, so an 8 x 8 sprite at 2, 2 lies wholly inside with a border of two pixels. That is a sound basic check, but it covers only the easiest placement.

The first gap is the even background. Every pixel outside the disc is expected to hold the same `background`, so a draw that copied a neighbouring background pixel into the wrong column would still pass. The value at one place is the value at every other place. To notice such a shift, the picture under the sprite needs a different colour at every pixel.

The second gap is placement. `Surface` promises that every call clips at the edges and never writes outside its buffer, and a sprite hanging over an edge is where that promise meets the sprite's own offsets. If clipping moved the destination but not the source, the ball would appear shifted inside the target, and a sprite at 2, 2 can never reveal that.

The third gap is overlap. `drawNucleus` is documented to draw later sprites over earlier ones, and that only works because the mask is ANDed before the ball is XORed. On an even background one could still imagine the AND step being lost and noticed, but the more telling case is a ball drawn on a ball. Drawing the same ball twice in the same place with XOR alone would cancel it to black, while AND followed by XOR must leave it as it is.

I want one statement of the rule for all of these cases: inside the disc the sprite's pixel, everywhere else the pixel that was there before. So I add a helper, `expectSpriteOver`, which takes the picture before, the picture after, the sprite and its top-left corner. It reports the corner and the pixel on failure, because the new tests try several corners and a bare coordinate would not say which one failed.

The other helper, `patterned`, builds a 12 x 12 surface where red follows the column and green follows the row, in steps of 20, with blue fixed at 0x5A. The largest channel value is 11 times 20, which is 220, so nothing spills into the next channel. Pixel 5, 3 is 0x5A3C64, for example, and pixel 6, 3 is 0x5A3C78. Under the present check any two positions off the disc expect the same `background`; under the new one, swapping them is a failure.

I considered rewriting the existing background loop to use the new helper, since the comparison is nearly the same. I leave it alone, because it compares against the literal `background` colour. Going through a second surface would make it depend on that surface having been filled correctly, and that would weaken a check that is worth keeping exactly as it is.

For the corners I choose 2, 2 as the plain case, then one position over each of the four sides, two over opposite corners, and two where the sprite misses the picture completely. At 9, 9 only columns 0 to 2 and rows 0 to 2 of the sprite reach the target, and six of those nine pixels are on the disc. At -8, 2 the first target column corresponds to sprite column 8, so nothing may change at all.

These placements make the helper ask `spriteDiscContains` about positions well off the square, such as column 19 for the sprite at -8. The function is documented as answering for an 8 x 8 sprite, so such a position is not on the disc. The existing background loop already asks about columns from -2 to 9, but only as a side effect of comparing colours. I therefore add a direct check to the mask test for the ring of positions just outside the square, at -1 and 8 on both axes. If that answer were ever wrong, the failure would appear next to the disc table instead of as a confusing colour mismatch.

The overlap test draws a first ball at 1, 1 on two patterned pictures, then draws the second ball on only one of them and compares the two. With the second ball at 3, 2, target pixel 4, 4 lies on both discs and must show the second ball's pixel 1, 2. Target pixel 3, 2 is the second sprite's corner, which is off its disc, so it must still show the first ball's pixel 2, 1. A mask that was black in the corners would wipe out that pixel and fail there.

The same test also puts the second ball at 1, 1, exactly on the first. The pairs include proton over neutron, neutron over proton, electron over neutron, and electron over electron. The last pair at 1, 1 is the cancelling case, where the expected result is simply the electron again. I build each picture by calling `patterned` anew instead of copying a surface, so the comparison does not rest on how `Surface` copies its buffer.

Everything here stays at the default scale of 1, where each logical pixel is exactly one pixel of the buffer and the expectations can be exact. At other scales `pixel` reads only the top-left device pixel of a logical pixel, and the disc's edge there is a separate question, so I leave that out. The corner lists use `std::pair`, so I include `<utility>` directly rather than relying on another header for it. The comment at the top gains a sentence on the new cases, so that it still describes what the file checks.

@@ -2,12 +2,16 @@
  * Checks the 8 x 8 sprites: the mask is a disc, black inside and white outside, matching
  * spriteDiscContains; each ball is black outside the disc, keeps every channel between its dark
  * and bright bounds, is brightest at column 4 of row 2 and darkest on the rim. drawSprite, with
- * that mask, must change only the disc pixels and leave every background colour around them.
+ * that mask, must change only the disc pixels and leave every background colour around them. The
+ * same must hold on a picture whose pixels all differ, for a sprite partly or wholly outside the
+ * picture, and for a sprite laid over an earlier one.
  */
 #include "atomdraw.h"
 #include "atomsprites.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,33 @@
 int blue(Colour c) { return int((c >> 16) & 0xFF); }
 // The sum of the three channels runs from 0 to 765.
 int brightness(Colour c) { return red(c) + green(c) + blue(c); }
+
+// A 12 x 12 picture on which every pixel has a colour of its own, so that a pixel taken from the
+// wrong place shows: red follows the column and green the row.
+Surface patterned()
+{
+    Surface picture(12, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x)
+            picture.setPixel(x, y, Colour(0x5A0000 + y * 20 * 0x100 + x * 20));
+    }
+    return picture;
+}
+
+// Expects after to show the sprite's disc, its square's top-left corner at (left, top), and the
+// pixels of before everywhere else.
+void expectSpriteOver(const Surface &before, const Surface &after, int left, int top,
+                      const Surface &sprite)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool disc = spriteDiscContains(x - left, y - top);
+            EXPECT_EQ(after.pixel(x, y),
+                      disc ? sprite.pixel(x - left, y - top) : before.pixel(x, y))
+                << "sprite at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +70,13 @@
             // spriteDiscContains takes the same 0-based column and row as pixel.
             EXPECT_EQ(spriteDiscContains(column - 1, row - 1), black);
         }
+    }
+    // The positions just off the square, 0-based, are not on the disc.
+    for (int i = -1; i <= 8; ++i) {
+        EXPECT_FALSE(spriteDiscContains(i, -1)) << "above, column " << i;
+        EXPECT_FALSE(spriteDiscContains(i, 8)) << "below, column " << i;
+        EXPECT_FALSE(spriteDiscContains(-1, i)) << "left, row " << i;
+        EXPECT_FALSE(spriteDiscContains(8, i)) << "right, row " << i;
     }
 }
 
@@ -115,3 +153,39 @@
         }
     }
 }
+
+TEST(AtomSprites, SpritesAreClippedAtTheEdgesOfAPatternedPicture)
+{
+    const AtomSprites &s = atomSprites();
+    const Surface before = patterned();
+    // Inside, over each side, over two corners, and wholly outside.
+    const std::pair<int, int> corners[] = {{2, 2},   {-3, 2}, {9, 2},  {2, -3}, {2, 9},
+                                           {-3, -3}, {9, 9},  {-8, 2}, {2, 12}};
+    for (const auto &[left, top] : corners) {
+        for (const Surface *sprite : {&s.pbP, &s.pbN, &s.pbE}) {
+            Surface target = patterned();
+            drawSprite(target, left, top, s.pbEmask, *sprite);
+            expectSpriteOver(before, target, left, top, *sprite);
+        }
+    }
+}
+
+TEST(AtomSprites, LaterSpriteCoversAnEarlierOne)
+{
+    const AtomSprites &s = atomSprites();
+    // First and second ball; the electron over itself would turn black if it were only XORed.
+    const std::pair<const Surface *, const Surface *> balls[] = {
+        {&s.pbN, &s.pbP}, {&s.pbP, &s.pbN}, {&s.pbN, &s.pbE}, {&s.pbE, &s.pbE}};
+    // The second ball partly over the first, then exactly on it.
+    const std::pair<int, int> corners[] = {{3, 2}, {1, 1}};
+    for (const auto &[first, second] : balls) {
+        for (const auto &[left, top] : corners) {
+            Surface before = patterned();
+            drawSprite(before, 1, 1, s.pbEmask, *first);
+            Surface target = patterned();
+            drawSprite(target, 1, 1, s.pbEmask, *first);
+            drawSprite(target, left, top, s.pbEmask, *second);
+            expectSpriteOver(before, target, left, top, *second);
+        }
+    }
+}
